With default settings, the random folders test makes only three folders, and chance decides which kinds of claim record they hold. A single run can therefore pass without meeting most of the ten kinds, and nothing says which were missed. We want every default run to take each kind through the check, the claims and the repair. Each kind should appear both as an interval's first record and as a takeover above a dead generation. The existing checks must apply unchanged, and ZORLANDA_SEED must still reproduce the same random folders as today.

The test reads `ZORLANDA_FOLDERS` with a default of 3 and makes that many folders through `Stato(random).Make()`. In each folder, `Make` draws `choice` from 0 to 9 for every interval, and only values of 7 and above lead to a claim record. The kind of that record is then a second draw over `Kinds`, which is 10.

Those numbers leave little coverage for one run. `intervals` is drawn from 2 to 5 and the loop also visits the interval at the marker, so a folder has three to six positions. Each position has a chance of three in ten of holding a record. That averages about four records over three folders, to be shared among ten kinds, so most kinds are absent from a typical default run.

The finer combinations are rarer still. The generation comes from the table `{0, 0, 1, 3}`, so half of the records are first claims. A dead generation below a takeover then needs one more even draw. A fault in how, say, a garbled record above a dead generation is repaired could pass many default runs before a seed happens to produce it.

Raising the default number of rounds would make a gap less likely without closing it, and every extra folder costs a check and several child processes. I prefer to give `Make` the records that a folder must hold, so that coverage is certain at a small, fixed cost. Ten kinds in two forms make twenty records, and with five records per folder that is four folders.

A given record has to say everything that is drawn for one today: its kind, its generation, whether the interval's list file stays beside it, and whether a dead generation lies just below. I put these in a small struct, `Scheda`, and `Make` takes a vector of them. An empty vector means that the folder is drawn as now, so the existing random case simply passes empty vectors.

When records are given, their number becomes `intervals`. The first million keeps its files with `choice` 0, and each later position gets `choice` 7, which leads straight into the record branch. The adjustments to `choice` just below do not disturb this. They replace 4, 5 and 6 at interval 0 in certain cases, and anything under 7 at the unwritten interval, so 0 at the start and 7 at the end both survive. Position `i` reads `given[i - 1]`, which stays in range because `i` runs from 1 to `intervals` there.

The order of the random draws matters most for compatibility, since `ZORLANDA_SEED` is how someone gets a failing folder back. At present the record branch draws the kind, then the generation, then the fate of the file if `written` is true, then the dead generation if the generation is above 0. I keep that order and both short circuits. `FileKept` is `!written || Between(0, 1) != 0 || ...`, so it draws exactly when `written` is true, and `DeadBelow` still tests the generation before it draws.

Take a drawn case at a written interval, not the first, where the draws give kind 8, table index 2, then 0 and 0. The present lines make a `Garbled` record of generation 1, remove the list file and write the ended process's record at generation 0. Under the new lines, `wanted` becomes `Garbled`, 1, `FileKept` false and `DeadBelow` true, which leaves the same entries on disk. The generator has also advanced by the same four draws, so everything drawn afterwards is unchanged.

Now take a given case: `Garbled` as a takeover at `m` equal to 2000000. The list file stays, so `highest` reaches at least 3000000. The ended record is written as `intervallo-2000001-3000000.in-corso`, and the garbled one goes above it as `intervallo-2000001-3000000.1.in-corso`. Today that arrangement appears only when several draws agree. With the given records it appears in every run, at whichever interval the shuffle puts it, although at the last position there is no list file to keep.

The expectations themselves should not be copied for a second test, because two copies of such a long sequence would drift apart. I move them into a member function that takes the generator and one vector of records per folder, and both tests call it. It has to be a member because it calls `Empty()`, which `WorkingFolder` declares as protected. `RandomFolders` therefore becomes a class derived from `WorkingFolder` instead of an alias for it.

Keeping the loop inside that function leaves its body as it is but for the records now passed to `Make`, including the trace that names the round and what was done to the folder. The `ASSERT_TRUE` on `CheckFolder` still works there, because the function returns `void`. A fatal failure leaves the function, and as each test does nothing after the call, it ends the test as it does now.

In the new test I shuffle the ten kinds separately for first claims and for takeovers before splitting each set in half. This moves a kind between intervals and gives it different neighbours from one run to the next, while each kind still appears once in each form. The last record of each folder belongs to the interval after the original marker, which has no list file yet, so the shuffle also varies which kinds meet that position. The test reads `ZORLANDA_SEED` and puts it in the trace as well, so a failure can be made again.

I do not fix the rest of these folders. The marker's fate is still drawn, so a given record may meet a marker that was lost or set back. I do not expect that to ask anything new of the program: the random case can already draw five intervals with a record at every one after the first million, in any of these forms. The same expectations therefore ought to hold for the given folders.

What the new test has to pin down is that each of the ten kinds, both as a first claim and above a dead generation, gets the judgement that the plan records for it and is repaired whole. It adds four folders to a default run, probably a little more work each than a drawn one, since every interval after the first million holds a record. `ZORLANDA_FOLDERS` keeps its meaning and governs only the drawn folders, so running longer by hand works as before.

@@ -30,7 +30,6 @@
 
 namespace {
 
-using RandomFolders = WorkingFolder;
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t interval = IntervalSize;
@@ -39,6 +38,16 @@
 enum class Tipo { Left, EndedHere, LiveHere, EarlierBootOld, EarlierBootRecent, ElsewhereOld, ElsewhereFresh, Blank,
                   Garbled, Folder };
 constexpr int Kinds = 10;
+
+// A record that a folder holds for an interval, and what lies beside it.
+struct Scheda {
+    Tipo Kind = Tipo::Left;
+    std::uint64_t Generation = 0;
+    // Whether the interval keeps its list file, where it has one.
+    bool FileKept = false;
+    // Whether a dead run's record is there one generation below.
+    bool DeadBelow = false;
+};
 
 enum class Giudizio { ToRedo, InFlight, InTheWay };
 
@@ -83,7 +92,10 @@
 public:
     Stato(std::mt19937_64& random) : Random(random) {}
 
-    Piano Make()
+    // With records given, the folder holds them for the intervals after the
+    // first million, in order, and the first million whole; with none, what
+    // becomes of each interval is drawn.
+    Piano Make(const std::vector<Scheda>& given)
     {
         const IdProcesso me = Me();
         IdProcesso rebooted = me;
@@ -93,7 +105,7 @@
         const std::string ended = EndedProcessRecord();
         const IdProcesso endedProcess = ParseRecord(ended).Owner;
 
-        const std::uint64_t intervals = Between(2, 5);
+        const std::uint64_t intervals = given.empty() ? Between(2, 5) : given.size();
         const std::uint64_t marker = intervals * interval;
         WriteCompleteFolder(marker);
         // The marker's fate first: a folder that loses its marker keeps its
@@ -104,7 +116,11 @@
             const std::uint64_t m = i * interval;
             const std::string file = IntervalFileName(m);
             const bool written = i < intervals;
-            int choice = static_cast<int>(Between(0, 9));
+            int choice = 0;
+            if (given.empty())
+                choice = static_cast<int>(Between(0, 9));
+            else if (i > 0)
+                choice = 7;
             if ((choice == 4 && i == 0 && markerFate == 1) || ((choice == 5 || choice == 6) && i == 0) ||
                 (!written && choice < 7))
                 choice = 0;
@@ -124,18 +140,28 @@
                 Plan.UserRemoves.push_back(renamed);
                 Note("the file of " + std::to_string(m) + " renamed");
             } else if (choice >= 7) {
-                const auto kind = static_cast<Tipo>(Between(0, Kinds - 1));
-                const std::uint64_t generation = std::vector<std::uint64_t>{0, 0, 1, 3}[Between(0, 3)];
+                Scheda wanted;
+                if (given.empty()) {
+                    // The order of the draws is part of what a seed means.
+                    wanted.Kind = static_cast<Tipo>(Between(0, Kinds - 1));
+                    wanted.Generation = std::vector<std::uint64_t>{0, 0, 1, 3}[Between(0, 3)];
+                    wanted.FileKept = !written || Between(0, 1) != 0 || (i == 0 && markerFate == 1);
+                    wanted.DeadBelow = wanted.Generation > 0 && Between(0, 1) == 0;
+                } else {
+                    wanted = given[i - 1];
+                }
+                const Tipo kind = wanted.Kind;
+                const std::uint64_t generation = wanted.Generation;
                 // A file kept shows its interval claimed, whatever the
                 // record beside it.
-                if (written && Between(0, 1) == 0 && !(i == 0 && markerFate == 1))
+                if (written && !wanted.FileKept)
                     fs::remove(file);
                 else if (written)
                     highest = std::max(highest, m + interval);
                 // Below a taken-over record, a dead generation now and then,
                 // which stands for the interval once the user removes what
                 // stands above it.
-                if (generation > 0 && Between(0, 1) == 0) {
+                if (wanted.DeadBelow) {
                     WriteFileBytes(ClaimRecordName(Number(m), generation - 1), ended);
                     highest = std::max(highest, m + interval);
                 }
@@ -277,15 +303,19 @@
     return taken;
 }
 
-TEST_F(RandomFolders, AreJudgedAlikeAndRepairedWhole)
-{
-    const std::uint64_t seed = FromEnvironment("ZORLANDA_SEED", std::random_device()());
-    const std::uint64_t rounds = FromEnvironment("ZORLANDA_FOLDERS", 3);
-    SCOPED_TRACE("ZORLANDA_SEED=" + std::to_string(seed) + " makes these folders again");
-    std::mt19937_64 random(seed);
-    for (std::uint64_t round = 0; round < rounds; ++round) {
+class RandomFolders : public WorkingFolder {
+protected:
+    // Makes a folder for each element, with the records it gives, if any,
+    // and takes it through the check, the claims and the repair.
+    void ExpectJudgedAlikeAndRepairedWhole(std::mt19937_64& random, const std::vector<std::vector<Scheda>>& folders);
+};
+
+void RandomFolders::ExpectJudgedAlikeAndRepairedWhole(std::mt19937_64& random,
+                                                      const std::vector<std::vector<Scheda>>& folders)
+{
+    for (std::uint64_t round = 0; round < folders.size(); ++round) {
         Empty();
-        const Piano plan = Stato(random).Make();
+        const Piano plan = Stato(random).Make(folders[round]);
         SCOPED_TRACE("round " + std::to_string(round) + plan.Said);
 
         RapportoCartella report;
@@ -349,4 +379,34 @@
     }
 }
 
+TEST_F(RandomFolders, AreJudgedAlikeAndRepairedWhole)
+{
+    const std::uint64_t seed = FromEnvironment("ZORLANDA_SEED", std::random_device()());
+    const std::uint64_t rounds = FromEnvironment("ZORLANDA_FOLDERS", 3);
+    SCOPED_TRACE("ZORLANDA_SEED=" + std::to_string(seed) + " makes these folders again");
+    std::mt19937_64 random(seed);
+    ExpectJudgedAlikeAndRepairedWhole(random, std::vector<std::vector<Scheda>>(rounds));
+}
+
+// A few drawn folders miss most kinds of record: here each kind comes once
+// as a first claim without its list file, and once taken over from a dead
+// run with the file kept, among neighbours that the seed deals.
+TEST_F(RandomFolders, WithEveryKindOfRecordAreJudgedAlikeAndRepairedWhole)
+{
+    const std::uint64_t seed = FromEnvironment("ZORLANDA_SEED", std::random_device()());
+    SCOPED_TRACE("ZORLANDA_SEED=" + std::to_string(seed) + " makes these folders again");
+    std::mt19937_64 random(seed);
+    std::vector<std::vector<Scheda>> folders;
+    for (const bool takenOver : {false, true}) {
+        std::vector<Scheda> records;
+        for (int kind = 0; kind < Kinds; ++kind)
+            records.push_back({static_cast<Tipo>(kind), takenOver ? 1U : 0U, takenOver, takenOver});
+        std::shuffle(records.begin(), records.end(), random);
+        const auto half = records.begin() + Kinds / 2;
+        folders.emplace_back(records.begin(), half);
+        folders.emplace_back(half, records.end());
+    }
+    ExpectJudgedAlikeAndRepairedWhole(random, folders);
+}
+
 }  // namespace
